The T3D import tests use Replace, the mode that rebuilds a map from text, mainly to check which actor lands in which slot and which actors are retired. Skipped blocks, lenient property lines, strings with line breaks, brush polygons and the export round trip are checked after a merge alone. An error confined to Replace could therefore damage a loaded map unnoticed. Please cover these cases for Replace too, along with references to actors in the same text and a second Replace over the first. Keep every existing merge check.

importT3D takes a T3DImportMode, and its two values serve different jobs: Merge pastes actors into a level, while Replace builds a map from a T3D file. The tests that look at what a block contains pass T3DImportMode::Merge. This holds for the skipped blocks, the table of lenient property lines, the string with a line break, the brush models and the export round trip. In each of them a mistake that exists only under Replace has nowhere to show up.

The header's description of importT3D ties only a few things to the mode. Merge skips level-info blocks. Replace gives slots 0 and 1 to the text's level info and builder brush, and marks the level's other actors as deleted. The rest is stated without reference to the mode: which classes are skipped, what an unreadable property line does, that brush models and polygon lists are created, and that the result is in block order. Those statements are what I want to hold for Replace as well.

The simplest way is to run the same text in both modes wherever the expected result is the same. I add a small table, bothModes, which pairs each mode with a label, and the tests loop over it with SCOPED_TRACE. The label is needed because T3DImportMode is a scoped enum, which a failure message cannot print in a useful way. Without it, a failure in the loop would not say which mode caused it.

A value-parameterised suite would be the other obvious choice. It would rename the tests, and it would also run the tests that only make sense in one mode, such as the one expecting the merged light behind the existing slots. A loop inside the affected tests leaves all test names alone and keeps the mode-specific checks where they are.

The loop runs Merge first and then Replace on the same level. This order is deliberate, because the replace then starts from a level that already contains merged copies, which is a more demanding start than a fresh fixture. Each round reads only the vector returned by its own importT3D call, so actors left by the earlier round cannot satisfy a check by accident.

The skipped-blocks text is the one place where the two modes must give different counts. It has six blocks: Keypoint made abstract, NoSuchClass, Texture, a block without a class, LevelInfo and Trigger. Today it is imported once with Merge, which gives one actor, the Trigger, and a level list of 3 entries. With the new lines the same text is then imported with Replace, which gives two actors, the LevelInfo followed by the Trigger.

After that replace the level list again has 3 entries: the new LevelInfo is in slot 0 and the Trigger is in slot 2. The merged Trigger is marked as deleted. I do not assert what slot 1 contains in this mixed case, where the text brings a level info but no brush. The size check already shows that the four unusable blocks leave no empty slots behind.

The lenient property lines are a good example of a mode-neutral rule. For MultiSkins(4294967298)=Texture'Test.Rock', the present lines merge one light and find the texture in element 2 and null in the other seven. The new lines require exactly the same after a replace. For MultiSkins(8) all eight elements must be null in both modes. The table of cases itself does not change, and neither do the messages that name the line and the element.

References need a test of their own. If a level already holds a Light3 and the text also has one, a Trigger with Base=Light'MyMap.Light3' must point to the new light. Under Replace a wrong answer would be worse than under Merge, since the reference would lead to an actor that has just been retired. The new test puts such a Light3 into the level, checks Base in both modes, and finally checks that the old light is marked as deleted.

For brushes I keep the merge checks and import the same text again with Replace. Each of the two brush actors must have a model in the map, with one polygon of three vertices, and that model must not be the one from the merge. The Brush actor must also be in slot 1. I do not check the nodes of the models made by the replace, because the header says nothing about the tree and the existing checks establish it for a merge only.

The plain replace case also gets a test next to the plain merge case: one light with LightBrightness=200, class Engine.Light, outer map, Level set to levelInfo, and the level's previous light retired. I leave out the fresh-name and object-flag checks there. Nothing in the interface promises that Replace renames actors as a paste does, so such a check could turn an assumption into a requirement.

Replacing twice is worth its own test, because a user who loads one file after another does exactly that. The text has a Light, a Trigger based on it, a Brush and a LevelInfo. After the second import the list must be the second LevelInfo, the second Brush, the Light and the Trigger, in that order. All four actors of the first import must have pendingKill 1, and those of the second must have 0.

The round trip is the widest check, as it compares whole exported texts with the names masked. The text has no LevelInfo block, so levelInfo should stay in its slot under Replace, and the Level value of the copies should match that of the originals. The same comparison can therefore serve both modes, together with the separate check that Base leads to the copy of the light.

The comment at the top of the file describes the last test as sending text through a merge, which is no longer the whole story, so it has to mention both modes. No existing expectation is dropped or weakened: the merge checks stay with the same values, either inside a loop or ahead of the replace that follows them. No new include is needed, because std::string, the fixture helpers and the model and polygon types are already used here.

@@ -3,8 +3,9 @@
  * properties, references, brush models and places in the actor list. importT3D returns the new
  * actors in text order, so made[0] belongs to the first block that was not skipped. Merge appends
  * to the level's list, while Replace retires the old actors but always leaves a slot for the level
- * info and one for the builder brush. The last test sends exported text through a merge and
- * exports the result again to show that only names change.
+ * info and one for the builder brush. The contents of a block are read alike in both modes, so
+ * several tests import the same text in each of them. The last test sends exported text through
+ * both modes and exports the results again to show that only names change.
  */
 #include "T3DFixture.h"
 
@@ -25,6 +26,17 @@
 namespace {
 
 using T3DImport = test::T3DFixture;
+
+// The import modes, each with a label for failure messages. The merge comes first, so that in a
+// loop over both the replace starts from a level that already holds merged actors.
+struct ModeCase {
+    T3DImportMode mode;
+    const char* label;
+};
+const ModeCase bothModes[] = {
+    {T3DImportMode::Merge, "Merge"},
+    {T3DImportMode::Replace, "Replace"},
+};
 
 // The surrounding "Begin Map" and "End Map" lines do no harm. The actor gets the map as its outer
 // and the level's own info as its Level, although the text mentions neither.
@@ -51,24 +63,56 @@
     EXPECT_EQ(level->actors, (std::vector<UObject*>{levelInfo, builder, light}));
 }
 
+// The same text as a map of its own: the actor is made with its values as in a merge, but it takes
+// the place of the light that the level had.
+TEST_F(T3DImport, ReplacingActorsReadTheirValuesAndJoinTheLevel) {
+    UObject* old = actor("Engine.Light", "OldLight");
+    level->actors.push_back(old);
+    const std::vector<UObject*> made = importT3D(*level,
+                                                 "Begin Map\r\n"
+                                                 "Begin Actor Class=Light Name=Light3\r\n"
+                                                 "    LightBrightness=200\r\n"
+                                                 "End Actor\r\n"
+                                                 "End Map\r\n",
+                                                 T3DImportMode::Replace);
+    ASSERT_EQ(made.size(), 1u);
+    UObject* light = made[0];
+    EXPECT_EQ(light->objectClass, test::scriptClass("Engine.Light"));
+    EXPECT_EQ(light->outer, map);
+    EXPECT_EQ(test::valueOf<uint8_t>(light, "LightBrightness"), 200);
+    EXPECT_EQ(get<UObject*>(light, offsets::Actor::Level), levelInfo);
+    EXPECT_EQ(level->actors, (std::vector<UObject*>{levelInfo, builder, light}));
+    EXPECT_EQ(old->pendingKill, 1);
+}
+
 TEST_F(T3DImport, SkippedBlocksCreateNothingAndTheOthersStillImport) {
     // The bit 0x1 makes Keypoint an abstract class, of which no actor can be made.
     test::scriptClass("Engine.Keypoint")->classFlags |= 0x1;
-    // Five of the six blocks are skipped: an abstract class, an unknown class, a class that is no
-    // actor, no class at all, and a LevelInfo, which a merge does not take because the level keeps
-    // its own. Only the Trigger is made.
-    const std::vector<UObject*> made = importT3D(*level,
-                                                 "Begin Actor Class=Keypoint Name=Abstract\nEnd Actor\n"
-                                                 "Begin Actor Class=NoSuchClass Name=Missing\nEnd Actor\n"
-                                                 "Begin Actor Class=Texture Name=NotAnActor\nEnd Actor\n"
-                                                 "Begin Actor Name=NoClass\nEnd Actor\n"
-                                                 "Begin Actor Class=LevelInfo Name=Info\nEnd Actor\n"
-                                                 "Begin Actor Class=Trigger Name=Kept\nEnd Actor\n",
-                                                 T3DImportMode::Merge);
+    // Four of the six blocks are skipped in both modes: an abstract class, an unknown class, a
+    // class that is no actor, and no class at all. The LevelInfo depends on the mode.
+    const std::string text = "Begin Actor Class=Keypoint Name=Abstract\nEnd Actor\n"
+                             "Begin Actor Class=NoSuchClass Name=Missing\nEnd Actor\n"
+                             "Begin Actor Class=Texture Name=NotAnActor\nEnd Actor\n"
+                             "Begin Actor Name=NoClass\nEnd Actor\n"
+                             "Begin Actor Class=LevelInfo Name=Info\nEnd Actor\n"
+                             "Begin Actor Class=Trigger Name=Kept\nEnd Actor\n";
+    // A merge does not take the LevelInfo, because the level keeps its own. Only the Trigger is made.
+    const std::vector<UObject*> made = importT3D(*level, text, T3DImportMode::Merge);
     ASSERT_EQ(made.size(), 1u);
     EXPECT_EQ(made[0]->objectClass, test::scriptClass("Engine.Trigger"));
     // The two actors of the fixture and the Trigger; a skipped block leaves no empty slot behind.
     EXPECT_EQ(level->actors.size(), 3u);
+
+    // A replace takes the LevelInfo as well and puts it in slot 0. The Trigger follows the two
+    // fixed slots directly, so the skipped blocks leave no gap here either.
+    const std::vector<UObject*> replaced = importT3D(*level, text, T3DImportMode::Replace);
+    ASSERT_EQ(replaced.size(), 2u);
+    EXPECT_EQ(replaced[0]->objectClass, test::scriptClass("Engine.LevelInfo"));
+    EXPECT_EQ(replaced[1]->objectClass, test::scriptClass("Engine.Trigger"));
+    ASSERT_EQ(level->actors.size(), 3u);
+    EXPECT_EQ(level->actors[0], replaced[0]);
+    EXPECT_EQ(level->actors[2], replaced[1]);
+    EXPECT_EQ(made[0]->pendingKill, 1);
 }
 
 // An object value is looked up in three steps, and each Trigger here is answered by a different
@@ -92,6 +136,25 @@
     EXPECT_EQ(get<UObject*>(made[1], offsets::Actor::Base), made[0]);
     EXPECT_EQ(get<UObject*>(made[2], offsets::Actor::Base), existing);
     EXPECT_EQ(get<UObject*>(made[3], offsets::Actor::Base), outside);
+}
+
+// The level has a Light3 of its own, so the name in the text fits two actors. The copy must win in
+// both modes; after a replace the other light is a retired actor that nothing new may refer to.
+TEST_F(T3DImport, ObjectValuesPreferTheCopyToALevelActorOfTheSameName) {
+    UObject* existing = actor("Engine.Light", "Light3");
+    level->actors.push_back(existing);
+    for (const ModeCase& m : bothModes) {
+        SCOPED_TRACE(m.label);
+        const std::vector<UObject*> made = importT3D(*level,
+                                                     "Begin Actor Class=Light Name=Light3\nEnd Actor\n"
+                                                     "Begin Actor Class=Trigger Name=T1\n"
+                                                     "    Base=Light'MyMap.Light3'\nEnd Actor\n",
+                                                     m.mode);
+        ASSERT_EQ(made.size(), 2u);
+        EXPECT_NE(made[0], existing);
+        EXPECT_EQ(get<UObject*>(made[1], offsets::Actor::Base), made[0]);
+    }
+    EXPECT_EQ(existing->pendingKill, 1);
 }
 
 TEST_F(T3DImport, ANameMatchOfTheWrongClassIsNotStored) {
@@ -137,17 +200,21 @@
         {"MultiSkins(8)=Texture'Test.Rock'", {}, -1},
     };
     UObject* rock = texture("Rock");
-    // Each round merges one more light into the same level; made holds only the new one, so
+    // Each round imports one more light into the same level; made holds only the new one, so
     // earlier rounds do not disturb the check.
-    for (const Case& c : cases) {
-        const std::string text = std::string("Begin Actor Class=Light Name=L\n") + c.line + "\nEnd Actor\n";
-        const std::vector<UObject*> made = importT3D(*level, text, T3DImportMode::Merge);
-        ASSERT_EQ(made.size(), 1u) << c.line;
-        EXPECT_EQ(get<Vector>(made[0], offsets::Actor::Location), c.location) << c.line;
-        // All eight elements are checked, so a value stored in the wrong one is noticed as well.
-        for (int32_t i = 0; i < 8; ++i)
-            EXPECT_EQ(test::valueOf<UObject*>(made[0], "MultiSkins", i), i == c.element ? rock : nullptr)
-                << c.line << " element " << i;
+    for (const ModeCase& m : bothModes) {
+        SCOPED_TRACE(m.label);
+        for (const Case& c : cases) {
+            const std::string text =
+                std::string("Begin Actor Class=Light Name=L\n") + c.line + "\nEnd Actor\n";
+            const std::vector<UObject*> made = importT3D(*level, text, m.mode);
+            ASSERT_EQ(made.size(), 1u) << c.line;
+            EXPECT_EQ(get<Vector>(made[0], offsets::Actor::Location), c.location) << c.line;
+            // All eight elements are checked, so a value stored in the wrong one is noticed as well.
+            for (int32_t i = 0; i < 8; ++i)
+                EXPECT_EQ(test::valueOf<UObject*>(made[0], "MultiSkins", i), i == c.element ? rock : nullptr)
+                    << c.line << " element " << i;
+        }
     }
 }
 
@@ -183,10 +250,14 @@
 TEST_F(T3DImport, ALineBreakInAStringStaysInItsValue) {
     UObject* light = actor("Engine.Light", "Light3");
     test::valueOf<std::string>(light, "BindName") = "first\nbHidden=True";
-    const std::vector<UObject*> made = importT3D(*level, exportT3DMap({light}), T3DImportMode::Merge);
-    ASSERT_EQ(made.size(), 1u);
-    EXPECT_EQ(test::valueOf<std::string>(made[0], "BindName"), "first bHidden=True");
-    EXPECT_EQ(test::valueOf<uint32_t>(made[0], "bHidden"), 0u);
+    const std::string text = exportT3DMap({light});
+    for (const ModeCase& m : bothModes) {
+        SCOPED_TRACE(m.label);
+        const std::vector<UObject*> made = importT3D(*level, text, m.mode);
+        ASSERT_EQ(made.size(), 1u);
+        EXPECT_EQ(test::valueOf<std::string>(made[0], "BindName"), "first bHidden=True");
+        EXPECT_EQ(test::valueOf<uint32_t>(made[0], "bHidden"), 0u);
+    }
 }
 
 TEST_F(T3DImport, BrushBlocksMakeTheirModelAndPolygonsAndNonStaticOnesTheirTree) {
@@ -201,16 +272,15 @@
     // The Mover leaves bStatic unset and the Brush sets it, which decides whether a tree is built.
     // Wall has no "Brush=" line, yet it gets its model, so the brush block alone is enough to
     // attach it.
-    const std::vector<UObject*> made = importT3D(
-        *level,
+    const std::string text =
         "Begin Actor Class=Mover Name=Door\n    Begin Brush Name=DoorModel\n" + polygon +
             "    End Brush\n    Brush=Model'MyMap.DoorModel'\nEnd Actor\n"
             "Begin Actor Class=Brush Name=Wall\n    bStatic=True\n    Begin Brush Name=WallModel\n" +
             polygon +
             "    End Brush\nEnd Actor\n"
             "Begin Actor Class=Trigger Name=T\n    Base=Mover'MyMap.Door'\n"
-            "    Skin=Model'MyMap.WallModel'\nEnd Actor\n",
-        T3DImportMode::Merge);
+            "    Skin=Model'MyMap.WallModel'\nEnd Actor\n";
+    const std::vector<UObject*> made = importT3D(*level, text, T3DImportMode::Merge);
     ASSERT_EQ(made.size(), 3u);
     UModel* door = brushOf(made[0]);
     UModel* wall = brushOf(made[1]);
@@ -232,6 +302,24 @@
     EXPECT_EQ(get<UObject*>(made[2], offsets::Actor::Base), made[0]);
     // The name WallModel is known, but the class check refuses a model for a texture property.
     EXPECT_EQ(test::valueOf<UObject*>(made[2], "Skin"), nullptr);
+
+    // A replace reads the same blocks into models of its own. The Brush becomes the builder brush
+    // and has its polygons there too.
+    const std::vector<UObject*> replaced = importT3D(*level, text, T3DImportMode::Replace);
+    ASSERT_EQ(replaced.size(), 3u);
+    ASSERT_GT(level->actors.size(), 1u);
+    EXPECT_EQ(level->actors[1], replaced[1]);
+    EXPECT_NE(brushOf(replaced[0]), brushOf(replaced[1]));
+    for (size_t i = 0; i < 2; ++i) {
+        UModel* model = brushOf(replaced[i]);
+        ASSERT_NE(model, nullptr) << i;
+        EXPECT_NE(model, i == 0 ? door : wall) << i;
+        EXPECT_EQ(model->outer, map) << i;
+        ASSERT_NE(model->polys, nullptr) << i;
+        ASSERT_EQ(model->polys->polys.size(), 1u) << i;
+        EXPECT_EQ(model->polys->polys[0].vertices.size(), 3u) << i;
+    }
+    EXPECT_EQ(get<UObject*>(replaced[2], offsets::Actor::Base), replaced[0]);
 }
 
 // The text has its level info and brush late, and two level infos, to show that the slots are
@@ -263,6 +351,28 @@
         // before it in the text.
         EXPECT_EQ(get<UObject*>(actor, offsets::Actor::Level), made[3]);
     }
+}
+
+// Loading one map after another: the actors of the first text are the old actors of the second
+// import, its level info and builder brush among them.
+TEST_F(T3DImport, ASecondReplaceRetiresWhatTheFirstOneMade) {
+    const std::string text = "Begin Actor Class=Light Name=A\nEnd Actor\n"
+                             "Begin Actor Class=Trigger Name=T\n    Base=Light'MyMap.A'\nEnd Actor\n"
+                             "Begin Actor Class=Brush Name=B\nEnd Actor\n"
+                             "Begin Actor Class=LevelInfo Name=I\nEnd Actor\n";
+    const std::vector<UObject*> first = importT3D(*level, text, T3DImportMode::Replace);
+    ASSERT_EQ(first.size(), 4u);
+    const std::vector<UObject*> second = importT3D(*level, text, T3DImportMode::Replace);
+    ASSERT_EQ(second.size(), 4u);
+    EXPECT_EQ(level->actors, (std::vector<UObject*>{second[3], second[2], second[0], second[1]}));
+    for (UObject* previous : first)
+        EXPECT_EQ(previous->pendingKill, 1) << previous->name.str();
+    for (UObject* current : second) {
+        EXPECT_EQ(current->pendingKill, 0) << current->name.str();
+        EXPECT_EQ(get<UObject*>(current, offsets::Actor::Level), second[3]);
+    }
+    // The text's A is the light of this import, not the one that the first import made.
+    EXPECT_EQ(get<UObject*>(second[1], offsets::Actor::Base), second[0]);
 }
 
 // Without a LevelInfo or Brush in the text the level's own two stay alive in their slots, and only
@@ -310,12 +420,17 @@
         set<UObject*>(a, offsets::Actor::Level, levelInfo);
 
     const std::string text = exportT3DMap({light, trigger, brush});
-    const std::vector<UObject*> made = importT3D(*level, text, T3DImportMode::Merge);
-    ASSERT_EQ(made.size(), 3u);
-    // Checked separately because the comparison below masks object names and could not tell a
-    // reference to the copy from one to the original light.
-    EXPECT_EQ(get<UObject*>(made[1], offsets::Actor::Base), made[0]);
-    EXPECT_EQ(withoutNames(exportT3DMap(made)), withoutNames(text));
+    // The text has no LevelInfo block, so the level keeps its own in a replace as well and the
+    // copies of both modes have the same Level as the originals.
+    for (const ModeCase& m : bothModes) {
+        SCOPED_TRACE(m.label);
+        const std::vector<UObject*> made = importT3D(*level, text, m.mode);
+        ASSERT_EQ(made.size(), 3u);
+        // Checked separately because the comparison below masks object names and could not tell a
+        // reference to the copy from one to the original light.
+        EXPECT_EQ(get<UObject*>(made[1], offsets::Actor::Base), made[0]);
+        EXPECT_EQ(withoutNames(exportT3DMap(made)), withoutNames(text));
+    }
 }
 
 } // namespace
